The look-and-feel tests leave much documented drawing behaviour unchecked. Please cover these cases:

- text buttons while hovered and pressed, the bottom corners of connected buttons, and the "lit" tint
- the font of a compact choice
- combo boxes around the width where the arrow disappears, and the arrow itself
- padded, doubled and blank chevron texts
- each knob role, and role-less knobs at every size below 8 pixels
- linear sliders with a value below zero, or with a range that is not symmetric around zero

A regression there currently passes unnoticed. Existing checks must stay as strict as they are.

The look documents far more behaviour than these tests pin down. Its header describes a pressed look, a "lit" tint, a compact choice that is not squeezed, three knob roles, and a slider fill that starts at 0 when the range crosses 0. The tests touch most of these areas, but often with a single input, so an error on the other side of a condition would go unnoticed. I want to widen the inputs and leave the program itself alone.

The clearest gap is in the button tests. `paintButton` takes `highlighted` and `down`, yet the shape test calls it with the button alone, so both stay false. Its loops vary only the connected edges and the toggle state. A pressed button that lost its pill ends, or a hovered strip button that rounded its connected side, would pass today. I therefore replace the two toggle states with a table of six states, which combines on and off with idle, highlighted and pressed, and I keep the same three pixel checks for each.

Those three pixels are (1, 1), (58, 1) and (30, 12), so only the top corners are examined. The header says a connected button is rounded only at its free corners, which includes the bottom ones. Checking a fixed threshold at (1, 22) would be tempting, but I do not know whether the bottom edge is shaded exactly like the top one. Comparing two buttons is safer. One is connected on the right and one on the left, both are drawn as part of a strip, and I sum the alpha over a 4 x 4 block at each bottom corner. The square corner must hold more ink than the rounded one at the same place.

For the pressed look and the "lit" property I only require that the picture differs from the idle one. The header promises a separate pressed look and a warm tint, but gives no colour for either, so a colour check would rest on a guess. The button in that test has no text, which means that any difference must come from the background. Setting "lit" to false has to restore exactly the idle picture, and this guards against a look that tests for the presence of the property and not its value.

The compact choice is tested only through its margin, which is 2 at height 24 and 1 at height 6. The header also says that it is not squeezed. With the flag still set, I measure the font for the same long label at 12 pixels wide and at 400 pixels wide, and require equal heights. If the look started shrinking compact labels, the 12-pixel width would give a smaller font and the check would fail, while the margin checks would still pass. I compare the two widths with each other because the rule says that width does not matter, and this form states exactly that. I also add the margin at height 36, where h / 12 gives 3, so that a constant margin of 2 above small heights is caught.

The combo box table has one box at 40 x 20 and two at 200 x 20. The arrow disappears when the box is narrower than 2.4 heights, which is 48 pixels at height 20, so neither width is close to that limit. I add 47 and 49. At 47 the label is inset by 4 on each side, which leaves 39. At 49 the margins of 8 and the arrow room of 20 leave 13. I avoid 48 itself, because 2.4 times 20 is a floating-point product and the outcome at equality is not something worth fixing in a test.

Centred text needs two more rows. At 60 x 20 the label must start at 18 and be 24 wide, so that it keeps clear of the arrow on both sides. At 40 x 20 there is no arrow and therefore no room to balance, so the centred label must sit at 4 with a width of 32, exactly like the uncentred one.

These bounds would still hold if the arrow were never drawn, or if it were drawn across the label. I add a test that paints the box without its label and compares the pixels of each middle row with a reference pixel in the same row. At 200 x 20 the columns from 172 onwards must contain something clearly different, and the columns from 20 up to 172 must be uniform. At 40 x 20 the whole middle must be uniform. Comparing within a row tolerates a vertical gradient in the background, and restricting the rows to 6 to 13 keeps the outline and the rounded ends out of the comparison.

The chevron test shows that padding around ">" is trimmed and that "x" draws something else. The same trimming should hold for "<", so I compare it with its padded form. I also require that ">>" does not produce the chevron, because a look that merely checked the first character would currently pass. A text of blanks must leave no ink at all, which confirms that trimming does not turn an empty result into a chevron.

For the knobs, the present checks use side 6 and side 8 without a role, and only role 1 at side 6. A limit that was wrongly set at 7 would pass both role-less checks, since 6 stays empty and 8 is drawn. Going through every side from 1 to 7 closes that gap, because side 7 would then be painted and fail. Roles 0, 1 and 2 are all documented as being drawn into the whole bounds. Role 0 matters most here, because code that treats zero as "no role" would draw nothing at 6 pixels.

The linear slider has the largest gap. Every case paints the value at x 150 and uses a maximum of 1, so the fill always ends to the right of where it begins. Suppose the look computed the fill's width as the value position minus the zero position, without ordering the two. With 0 at x 100 and the value at x 150 the width is 50, and the present checks pass. With the value at x 50 the width is -50 and probably nothing is filled. The new case requires the fill colour at x 75 and the bare track at x 20, 125 and 180, so it catches this.

The range also has to vary. On -1..3 the value 0 lies at x 50, so a look that simply assumed the middle would leave x 75 bare, although it must be filled. The range -1..0 touches 0 without crossing it and 1..2 lies wholly above it, so neither is bipolar by default and both fill from the left edge. I leave out bipolar set to true on a range that does not contain 0, because the documentation gives that combination no clear meaning.

With this many combinations, two booleans for fixed columns no longer suffice. Each case instead lists the columns that must be filled and those that must be bare, held in `std::vector<int>`, which requires the `<vector>` header. The original cases keep columns 60, 125 and 180. The check at 60 even becomes stricter in the first case, because the pixel must now match the track colour and not merely differ from the fill. All checked columns lie at least 25 pixels from the value, so a mark drawn at the value should not cover them.

Helpers used by more than one place belong in the fixture, next to `paintButton`, since painting a combo box needs the same look. The opening comment lists the properties that the tests set, so it has to mention "lit" and the way combo boxes are painted. The comment about the two toggle states also has to change, because the shape now has to hold while the button is hovered and pressed too. I have not run any of this; the expected values come from the documented rules and from the existing checks, so a failing case would need comparing with the header before anyone changes the expectation.

@@ -2,8 +2,9 @@
  * Tests the toolkit look-and-feel by calling its drawing and layout methods directly on freshly
  * sized JUCE components, then checking fonts, bounds and the pixels of images painted offscreen. A
  * fixture holds one look; `sized` sizes a component and hands it back, and `paintButton` paints a
- * text button's background and text into an image through `testsupport::paintImage`. Properties
- * such as twCompactChoice, twOnDark, twKnobRole and bipolar are set before a call because the
+ * text button's background and text into an image through `testsupport::paintImage`, as
+ * `paintComboBox` does for a combo box without its label. Properties such as twCompactChoice,
+ * twOnDark, twKnobRole, bipolar and lit are set before a call because the
  * expected results change with them. Pixel checks compare alpha against thresholds or colours
  * within a small `channelDistance`, so antialiasing does not make them brittle.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using testsupport::channelDistance;
@@ -32,6 +35,33 @@
     {
         component.setSize (w, h);
         return component;
+    }
+
+    // The button area runs from the label's right edge to the end of the box. The label itself is
+    // not painted, so only the box and its arrow land in the image.
+    juce::Image paintComboBox (int w, int h)
+    {
+        juce::ComboBox box;
+        sized (box, w, h);
+        juce::Label label;
+        lookAndFeel.positionComboBoxText (box, label);
+        const auto labelRight = label.getRight();
+        return paintImage (w, h, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawComboBox (g, w, h, false, labelRight, 0, w - labelRight, h, box);
+        });
+    }
+
+    // The largest distance between a pixel in the columns from firstX up to, but not including,
+    // endX and the pixel at referenceX in the same row. Only rows 6 to 13 count, the middle of a
+    // 20-pixel box, so a vertical gradient, the outline and the rounded ends do not matter.
+    static int rowContrast (const juce::Image& image, int referenceX, int firstX, int endX)
+    {
+        int largest = 0;
+        for (int y = 6; y < 14; ++y)
+            for (int x = firstX; x < endX; ++x)
+                largest = juce::jmax (largest, channelDistance (image.getPixelAt (x, y), image.getPixelAt (referenceX, y)));
+        return largest;
     }
 
     // With textOnly the background is skipped, so only the text's ink lands in the image, which is
@@ -86,6 +116,15 @@
     button.getProperties().set ("twCompactChoice", true);
     EXPECT_EQ (tw::look::textButtonMargin (button, 24), 2);
     EXPECT_EQ (tw::look::textButtonMargin (button, 6), 1);
+    EXPECT_EQ (tw::look::textButtonMargin (button, 36), 3) << "a twelfth of the height";
+
+    // A compact choice is not squeezed, so the long label gets the same font at any width.
+    const auto compactFontHeight = [&] (int width)
+    {
+        button.setSize (width, 20);
+        return lookAndFeel.getTextButtonFont (button, 20).getHeight();
+    };
+    EXPECT_FLOAT_EQ (compactFontHeight (12), compactFontHeight (400)) << "a compact choice keeps its font";
 
     // At 40 x 20 the box is narrower than 2.4 heights (48), so the label is inset 4 on each side.
     // At 200 wide, 8 + 164 leaves 28 on the right, the margin of 8 plus 20 of arrow room, and
@@ -94,6 +133,10 @@
         { 40, 20, false, { 4, 0, 32, 20 } },     // narrower than 2.4 heights: no arrow, no arrow room
         { 200, 20, false, { 8, 0, 164, 20 } },   // arrow room min(h + 2, 20)
         { 200, 20, true, { 18, 0, 164, 20 } },   // centred text keeps clear of the arrow on both sides
+        { 47, 20, false, { 4, 0, 39, 20 } },     // just too narrow for the arrow
+        { 49, 20, false, { 8, 0, 13, 20 } },     // just wide enough for it
+        { 40, 20, true, { 4, 0, 32, 20 } },      // without an arrow, centred text has nothing to avoid
+        { 60, 20, true, { 18, 0, 24, 20 } },
     };
     for (const auto& b : boxes)
     {
@@ -112,8 +155,16 @@
 TEST_F (LookFixture, TextButtonsArePillsButSquareAtTheirConnectedEdges)
 {
     // At 60 x 24, pixel (1, 1) is clear under a rounded pill end and covered where the corner is
-    // square; (58, 1) does the same on the right, and the centre (30, 12) is always filled. Both
-    // toggle states must give the same shape.
+    // square; (58, 1) does the same on the right, and the centre (30, 12) is always filled. Hovering
+    // and pressing, in both toggle states, must not change the shape.
+    const struct { const char* label; bool on, highlighted, down; } states[] = {
+        { ", off", false, false, false },
+        { ", on", true, false, false },
+        { ", off and highlighted", false, true, false },
+        { ", on and highlighted", true, true, false },
+        { ", off and pressed", false, true, true },
+        { ", on and pressed", true, true, true },
+    };
     const struct { const char* label; int edges; bool topLeftSquare, topRightSquare; } cases[] = {
         { "alone", 0, false, false },
         { "middle of a strip", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true },
@@ -122,18 +173,75 @@
     };
 
     for (const auto& c : cases)
-        for (const auto on : { false, true })
+        for (const auto& s : states)
         {
             juce::TextButton button ("Mode");
             sized (button, 60, 24);
             button.setConnectedEdges (c.edges);
+            button.setToggleState (s.on, juce::dontSendNotification);
+            const auto image = paintButton (button, false, s.highlighted, s.down);
+
+            EXPECT_EQ (image.getPixelAt (1, 1).getAlpha() > 128, c.topLeftSquare) << c.label << s.label;
+            EXPECT_EQ (image.getPixelAt (58, 1).getAlpha() > 128, c.topRightSquare) << c.label << s.label;
+            EXPECT_GT (image.getPixelAt (30, 12).getAlpha(), 200) << c.label << s.label;
+        }
+}
+
+TEST_F (LookFixture, ConnectedEdgesSquareTheBottomCornersToo)
+{
+    // The summed alpha of the 4 x 4 block in the bottom row of a 60 x 24 button, starting at left.
+    const auto cornerInk = [] (const juce::Image& image, int left)
+    {
+        int ink = 0;
+        for (int y = 20; y < 24; ++y)
+            for (int x = left; x < left + 4; ++x)
+                ink += image.getPixelAt (x, y).getAlpha();
+        return ink;
+    };
+
+    for (const auto on : { false, true })
+    {
+        const auto paintConnected = [&] (int edges)
+        {
+            juce::TextButton button;
+            sized (button, 60, 24);
+            button.setConnectedEdges (edges);
             button.setToggleState (on, juce::dontSendNotification);
-            const auto image = paintButton (button);
-
-            EXPECT_EQ (image.getPixelAt (1, 1).getAlpha() > 128, c.topLeftSquare) << c.label << (on ? ", on" : ", off");
-            EXPECT_EQ (image.getPixelAt (58, 1).getAlpha() > 128, c.topRightSquare) << c.label << (on ? ", on" : ", off");
-            EXPECT_GT (image.getPixelAt (30, 12).getAlpha(), 200) << c.label;
-        }
+            return paintButton (button);
+        };
+
+        // Both belong to a strip, so they differ only in the side that is free, and a square corner
+        // holds more ink than a rounded one at the same place.
+        const auto start = paintConnected (juce::Button::ConnectedOnRight);
+        const auto end = paintConnected (juce::Button::ConnectedOnLeft);
+        EXPECT_GT (cornerInk (end, 0), cornerInk (start, 0)) << "bottom left" << (on ? ", on" : ", off");
+        EXPECT_GT (cornerInk (start, 56), cornerInk (end, 56)) << "bottom right" << (on ? ", on" : ", off");
+    }
+}
+
+TEST_F (LookFixture, PressedAndLitButtonsDifferFromIdleOnes)
+{
+    juce::TextButton button; // no text, so any difference comes from the background
+    sized (button, 60, 24);
+    const auto idle = paintButton (button);
+    EXPECT_FALSE (testsupport::samePixels (idle, paintButton (button, false, false, true))) << "pressed";
+
+    button.getProperties().set ("lit", true);
+    EXPECT_FALSE (testsupport::samePixels (idle, paintButton (button))) << "lit while off";
+    button.getProperties().set ("lit", false);
+    EXPECT_TRUE (testsupport::samePixels (idle, paintButton (button))) << "lit set to false";
+}
+
+TEST_F (LookFixture, ComboBoxArrowStaysInItsRoomAndOutOfNarrowBoxes)
+{
+    // At 200 x 20 the label ends at x 172, so the arrow must lie right of that and the rows under
+    // the label must be even.
+    const auto wide = paintComboBox (200, 20);
+    EXPECT_GT (rowContrast (wide, 100, 172, 195), 20) << "an arrow beside the label";
+    EXPECT_LE (rowContrast (wide, 100, 20, 172), 3) << "nothing under the label";
+
+    const auto narrow = paintComboBox (40, 20);
+    EXPECT_LE (rowContrast (narrow, 20, 6, 34), 3) << "no arrow below 2.4 heights";
 }
 
 TEST_F (LookFixture, ChevronTextsDrawAChevronAndNoGlyph)
@@ -149,6 +257,9 @@
     // Padding around the chevron changes nothing, while an ordinary letter paints differently.
     EXPECT_TRUE (testsupport::samePixels (right, textPicture ("  >  "))) << "the text is trimmed";
     EXPECT_FALSE (testsupport::samePixels (right, textPicture ("x")));
+    EXPECT_TRUE (testsupport::samePixels (textPicture ("<"), textPicture ("  <  "))) << "trimmed on the left one too";
+    EXPECT_FALSE (testsupport::samePixels (right, textPicture (">>"))) << "two signs are ordinary text";
+    EXPECT_FALSE (testsupport::anyPainted (textPicture ("   "), { 0, 0, 40, 40 })) << "blank text leaves no ink";
 
     // The right chevron's tip lies right of the centre, its open ends left of it.
     EXPECT_GT (right.getPixelAt (23, 20).getAlpha(), 100);
@@ -209,9 +320,11 @@
     };
 
     // Without twKnobRole nothing is drawn below 8 pixels; with any role set, even 6 pixels draws.
-    EXPECT_FALSE (testsupport::anyPainted (paintSlider (6, {}), { 0, 0, 6, 6 }));
+    for (int side = 1; side < 8; ++side)
+        EXPECT_FALSE (testsupport::anyPainted (paintSlider (side, {}), { 0, 0, side, side })) << side << " pixels";
     EXPECT_TRUE (testsupport::anyPainted (paintSlider (8, {}), { 0, 0, 8, 8 }));
-    EXPECT_TRUE (testsupport::anyPainted (paintSlider (6, 1), { 0, 0, 6, 6 })) << "a role draws at any size";
+    for (const auto role : { 0, 1, 2 })
+        EXPECT_TRUE (testsupport::anyPainted (paintSlider (6, role), { 0, 0, 6, 6 })) << "a role draws at any size: " << role;
 
     // Without a role the knob keeps to a centred square.
     juce::Slider wide (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -230,34 +343,45 @@
 TEST_F (LookFixture, LinearSliderFillStartsAtZeroWhenBipolar)
 {
     const juce::Colour track (0xff2a2b31), fill (0xffc9783f);
-    // With the value at x 150, a range of -1..1 puts 0 at x 100, so by default only x 125 is
-    // filled. Bipolar false fills from the left edge, and on 0..1 the position of 0 is the left
-    // edge anyway, so x 60 is filled too.
-    const struct { const char* label; double minimum; juce::var bipolar; bool leftFilled, betweenFilled; } cases[] = {
-        { "-1..1 fills from the middle", -1.0, {}, false, true },
-        { "-1..1 with bipolar false fills from the start", -1.0, false, true, true },
-        { "0..1 with bipolar true fills from the position of 0", 0.0, true, true, true },
+    // The range decides where 0 lies: x 100 on -1..1, x 50 on -1..3 and the left edge on 0..1. By
+    // default a range that crosses 0 is filled between 0 and the value, whichever comes first, and
+    // any other range from its left edge; bipolar false fills from the left edge as well. The
+    // checked columns stay at least 25 pixels away from the value.
+    const struct
+    {
+        const char* label;
+        double minimum, maximum;
+        juce::var bipolar;
+        float valueX;
+        std::vector<int> filled, bare;
+    } cases[] = {
+        { "-1..1 fills from the middle", -1.0, 1.0, {}, 150.0f, { 125 }, { 60, 180 } },
+        { "-1..1 with bipolar false fills from the start", -1.0, 1.0, false, 150.0f, { 60, 125 }, { 180 } },
+        { "0..1 with bipolar true fills from the position of 0", 0.0, 1.0, true, 150.0f, { 60, 125 }, { 180 } },
+        { "-1..1 fills from a negative value to the middle", -1.0, 1.0, {}, 50.0f, { 75 }, { 20, 125, 180 } },
+        { "-1..1 with bipolar false stops at a negative value", -1.0, 1.0, false, 50.0f, { 20 }, { 75, 125, 180 } },
+        { "-1..3 fills from a quarter of the track", -1.0, 3.0, {}, 150.0f, { 75, 125 }, { 20, 180 } },
+        { "-1..0 only touches 0 and fills from the start", -1.0, 0.0, {}, 150.0f, { 60, 125 }, { 180 } },
+        { "1..2 lies above 0 and fills from the start", 1.0, 2.0, {}, 150.0f, { 60, 125 }, { 180 } },
     };
 
     for (const auto& c : cases)
     {
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         sized (slider, 200, 20);
-        slider.setRange (c.minimum, 1.0, 0.0);
+        slider.setRange (c.minimum, c.maximum, 0.0);
         if (! c.bipolar.isVoid())
             slider.getProperties().set ("bipolar", c.bipolar);
 
-        // The value sits at 3/4 of the track.
         const auto image = paintImage (200, 20, [&] (juce::Graphics& g)
         {
-            lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, 150.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+            lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, c.valueX, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
         });
 
-        const auto filledAt = [&] (int x) { return channelDistance (image.getPixelAt (x, 10), fill) <= 2; };
-        EXPECT_EQ (filledAt (60), c.leftFilled) << c.label;
-        EXPECT_EQ (filledAt (125), c.betweenFilled) << c.label;
-        // Past the value, at x 180, only the bare track shows in every case.
-        EXPECT_LE (channelDistance (image.getPixelAt (180, 10), track), 2) << c.label << ": beyond the value";
+        for (const auto x : c.filled)
+            EXPECT_LE (channelDistance (image.getPixelAt (x, 10), fill), 2) << c.label << ": filled at x " << x;
+        for (const auto x : c.bare)
+            EXPECT_LE (channelDistance (image.getPixelAt (x, 10), track), 2) << c.label << ": bare at x " << x;
     }
 }
 
